Inserting a contraption above or below the selected one only rewires audio. When the new contraption has MIDI pins and no audio pins, such as a MIDI filter, it ends up unconnected. The selected contraption also loses the audio connections on that side, which have nowhere to go.

For such a contraption, both insert verbs should put it into the MIDI connections on that side, following the same pin rules as audio, and leave the audio connections alone. Building a MIDI chain should not break the sound path. Inserting a contraption with any audio pin, or with no pins at all, must behave as it does today.

The two verbs concerned are insertContraptionAbove and insertContraptionBelow. Each takes the single selected contraption k, creates a new one n 35 units higher or lower, and places n in the signal path on that side of k. Today the signal path means audio. The upper verb records only the audio inputs of k, the lower one only its audio outputs, and the comment in the upper verb says outright that the MIDI connections stay as they are.

That suits an effect or a mixer, but not a contraption whose pins are all MIDI. The removal loop runs as soon as n exists and never asks what kind of pins n has. Every recorded audio connection is therefore taken away from k before anything looks at the pin counts of n. The existing comment admits that connections beyond the inlet count of n are lost, and with an inlet count of 0 that covers all of them.

Take a k with audio inlet 0 fed by Y 0 and MIDI inlet 0 fed by X 0, and insert above it an n with one MIDI inlet, one MIDI outlet and no audio pins. Under the present lines Y 0 to k 0 is removed and not replaced. The joining count is the minimum of 0 and the audio inlet count of k, so the loop makes no connection. X 0 still goes straight to k 0. The user gets an isolated n and a k without its audio input, which is the opposite of what an insertion is for.

With the new lines the same call leaves Y 0 to k 0 alone. It removes X 0 to k 0 on the MIDI side, connects X 0 to n 0, and joins n 0 to k 0. The MIDI now runs through n and the audio path is unharmed. The lower verb does the mirror image: if MIDI outlet 0 of k leads to Z 0, the result is k 0 to n 0 and n 0 to Z 0.

The main decision is when to choose MIDI. Rewiring both kinds on every insertion is tempting, but it would change what happens for an n that has both kinds of pins, for instance an instrument with a MIDI inlet and audio outlets. Today such an n is treated as an audio insertion and the MIDI connections of k stay put, and people may rely on that. So I make the choice exclusive: MIDI only if n has no audio inlet, no audio outlet and at least one MIDI pin, and audio in every other case.

The requirement of at least one MIDI pin matters for a contraption with no pins at all. Without it, such an n would fall into the MIDI branch, and its insertion would cut the MIDI connections of k instead of the audio ones. That would be a new loss on a different side, and nobody has asked for it. With the requirement it stays in the audio branch and behaves exactly as before.

The test has to look at n itself and therefore runs after createAt. The pin counts are asked of the object that was really built, and the verb already handles a null n at that point. I could look up the registered pin counts of the class before creating it, but the header says those are -1 when a class registered none, so that route would need a fallback as well. Asking n is simpler and always gives an answer.

Because the kind is known only after the creation, the records for both kinds have to be taken beforehand, or at least before anything is removed. recordPins already gathers all four lists for one contraption, and its results are values. Using it in both verbs replaces the single list each one builds now. It copies a few connections that one branch will not use, which costs nothing worth noticing for a command run by hand.

For the wiring itself I move the audio steps out of the verbs into helpers of Implementation and give each a MIDI counterpart: spliceAudioAbove, spliceMidiAbove, spliceAudioBelow and spliceMidiBelow. The order stays the same as now: remove, reconnect to n, then join n and k pin by pin. Keeping each pair side by side makes it easy to check that the two kinds obey the same rules, and each verb is left with a plain choice between two calls. A template over member functions would save some lines, but the reconnect and connect steps already come in separate audio and MIDI forms, so separate helpers fit better.

The rule about which pins are joined deserves care, since it is the least obvious part. A pair i is joined if some record used pin i of k, or if there were no records at all. I put that into joinsInlet and joinsOutlet so that all four helpers share it. If k has two MIDI inlets and only inlet 1 is fed, then an n with two inlets and two outlets gets the incoming connection on its inlet 1 and joins its outlet 1 to inlet 1 of k, while pair 0 stays open. If k has no MIDI input, each pair up to the smaller count is joined.

Some cases follow from those counts. If k has no MIDI pins on the side in question, the count is 0 and there are no records, so n is placed without any connection and k keeps all of its audio. That is already better than today, when k would lose audio for nothing. If n has fewer MIDI inlets than k has in use, the surplus MIDI connections are lost, just as surplus audio connections are. A MIDI contraption with inlets but no outlets, inserted above, takes over the feed and passes nothing on, which again matches the audio rule.

Undo needs no extra work as far as the verbs go. The new steps run at the same point as the old ones, before closeFrame, so they fall within the same undo step. removeMidi and the MIDI reconnect functions are probably as tolerant of missing ends and pins out of range as their audio counterparts, because the other rewiring verbs already pass them the same kind of records. The patcher panel calls both verbs with just a factory index, and that call stays as it is.

One comment becomes false and another too narrow, and both have to change with the code: the one saying that only audio inputs are handled, and the one in the lower verb that speaks only of the audio inputs of k. The comment at the top of the file also gains a sentence on how the kind is chosen, since that is a rule a reader would otherwise find only inside a helper.

A test should insert a MIDI-only contraption above and below a k that has both audio and MIDI connections, then check that the audio connections are the same as before and that the MIDI ones pass through n. A second case should feed only MIDI inlet 1 of a k with two MIDI inlets, to pin down the pairwise rule. A third should insert an n that has both kinds of pins and check that the MIDI connections of k do not move. Undoing the insertion should bring back the direct MIDI connection.

@@ -5,7 +5,8 @@
  * rewire first copy connections into records of their ends, then remove and reconnect by those
  * records. The editing verbs run inside one undo step, between an about-to-change and a changed
  * notification. A creation point, either pending or taken from the view centre, decides where new
- * contraptions go.
+ * contraptions go. Inserting above or below a contraption rewires its MIDI connections if the new
+ * one has only MIDI pins, and its audio connections otherwise.
  */
 #include "Portable/Application/Document/PatcherSelection.h"
 
@@ -276,6 +277,14 @@
             owner_->selectContraption(view);
     }
 
+    // Decides which connections an insertion above or below rewires. A contraption with pins of both
+    // kinds counts as audio, and so does one without any pins.
+    bool hasOnlyMidiPins(SignalProcessor* contraption)
+    {
+        return contraption->audioInletCount() == 0 && contraption->audioOutletCount() == 0 &&
+               (contraption->midiInletCount() > 0 || contraption->midiOutletCount() > 0);
+    }
+
     // ---- Connections made and removed by records
 
     ProcessingConnection* connectAudio(const ConnectionRecord& r)
@@ -387,6 +396,66 @@
         reconnectAudioOutputs(pins.audioOutputs, n);
         reconnectMidiInputs(pins.midiInputs, n);
         reconnectMidiOutputs(pins.midiOutputs, n);
+    }
+
+    // Insert above and below: n and k are joined pin by pin, but only where k was connected before.
+    // If k has two inlets with only inlet 1 in use, outlet 1 of n goes to inlet 1 and pair 0 stays
+    // open. If k had no connections on that side at all, each pair up to the smaller count is joined.
+    static bool joinsInlet(const Records& inputs, int32_t i)
+    {
+        return inputs.empty() || std::any_of(inputs.begin(), inputs.end(),
+                                             [i](const ConnectionRecord& r) { return r.inlet == i; });
+    }
+    static bool joinsOutlet(const Records& outputs, int32_t i)
+    {
+        return outputs.empty() || std::any_of(outputs.begin(), outputs.end(),
+                                              [i](const ConnectionRecord& r) { return r.outlet == i; });
+    }
+
+    // What fed inlet i of k now feeds inlet i of n. Connections beyond the inlet count of n are
+    // lost, as they have already been removed from k.
+    void spliceAudioAbove(const Records& inputs, SignalProcessor* n, SignalProcessor* k)
+    {
+        for (const ConnectionRecord& r : inputs)
+            removeAudio(r);
+        reconnectAudioInputs(inputs, n);
+        const int32_t count = std::min(n->audioOutletCount(), k->audioInletCount());
+        for (int32_t i = 0; i < count; ++i)
+            if (joinsInlet(inputs, i))
+                connectAudio(ConnectionRecord{n, i, k, i});
+    }
+    void spliceMidiAbove(const Records& inputs, SignalProcessor* n, SignalProcessor* k)
+    {
+        for (const ConnectionRecord& r : inputs)
+            removeMidi(r);
+        reconnectMidiInputs(inputs, n);
+        const int32_t count = std::min(n->midiOutletCount(), k->midiInletCount());
+        for (int32_t i = 0; i < count; ++i)
+            if (joinsInlet(inputs, i))
+                connectMidi(ConnectionRecord{n, i, k, i});
+    }
+
+    // What outlet i of k fed is now fed by outlet i of n, with the same loss beyond the outlet count
+    // of n.
+    void spliceAudioBelow(const Records& outputs, SignalProcessor* n, SignalProcessor* k)
+    {
+        for (const ConnectionRecord& r : outputs)
+            removeAudio(r);
+        reconnectAudioOutputs(outputs, n);
+        const int32_t count = std::min(n->audioInletCount(), k->audioOutletCount());
+        for (int32_t i = 0; i < count; ++i)
+            if (joinsOutlet(outputs, i))
+                connectAudio(ConnectionRecord{k, i, n, i});
+    }
+    void spliceMidiBelow(const Records& outputs, SignalProcessor* n, SignalProcessor* k)
+    {
+        for (const ConnectionRecord& r : outputs)
+            removeMidi(r);
+        reconnectMidiOutputs(outputs, n);
+        const int32_t count = std::min(n->midiInletCount(), k->midiOutletCount());
+        for (int32_t i = 0; i < count; ++i)
+            if (joinsOutlet(outputs, i))
+                connectMidi(ConnectionRecord{k, i, n, i});
     }
 
     PatcherSelection* owner_;
@@ -872,25 +941,15 @@
     d.openFrame("Insert Contraption");
     d.selectedAudioConnections_.clear();
     d.selectedMidiConnections_.clear();
-    // Audio inputs only; the MIDI connections and audio outputs of k stay as they are.
-    const Records inputs = recordsOf(d.nodeOf(k)->audioInputs());
+    // Inputs of one kind only, MIDI or audio; those of the other kind and the outputs of k stay as
+    // they are. The kind depends on the pins of n, so both are recorded before n exists.
+    const Implementation::PinRecords pins = d.recordPins(k);
     SignalProcessor* n = d.createAt(factoryIndex, view->patcherX(), view->patcherY() - 35);
     if (n != nullptr) {
-        for (const ConnectionRecord& r : inputs)
-            d.removeAudio(r);
-        // What fed inlet i of k now feeds inlet i of n. Connections beyond the inlet count of n
-        // are lost, as they have already been removed from k.
-        d.reconnectAudioInputs(inputs, n);
-        const int32_t count = std::min(n->audioOutletCount(), k->audioInletCount());
-        for (int32_t i = 0; i < count; ++i) {
-            const bool used = std::any_of(inputs.begin(), inputs.end(),
-                                          [i](const ConnectionRecord& r) { return r.inlet == i; });
-            // Joins n to k pin by pin, but only where k was fed before. If k has two inlets with
-            // only inlet 1 in use, outlet 1 of n goes to inlet 1 and pair 0 stays open. If k had
-            // no inputs at all, each pair up to the smaller count is joined.
-            if (inputs.empty() || used)
-                d.connectAudio(ConnectionRecord{n, i, k, i});
-        }
+        if (d.hasOnlyMidiPins(n))
+            d.spliceMidiAbove(pins.midiInputs, n, k);
+        else
+            d.spliceAudioAbove(pins.audioInputs, n, k);
         d.selectedContraptions_.clear();
         d.cornerValid_ = false;
         d.selectViewOf(n);
@@ -908,23 +967,15 @@
     d.openFrame("Insert Contraption");
     d.selectedAudioConnections_.clear();
     d.selectedMidiConnections_.clear();
-    // The mirror of insertContraptionAbove: n goes between k and what k fed, and the audio inputs
-    // of k are not touched.
-    const Records outputs = recordsOf(d.nodeOf(k)->audioOutputs());
+    // The mirror of insertContraptionAbove: n goes between k and what k fed, by MIDI or by audio,
+    // and the inputs of k are not touched.
+    const Implementation::PinRecords pins = d.recordPins(k);
     SignalProcessor* n = d.createAt(factoryIndex, view->patcherX(), view->patcherY() + 35);
     if (n != nullptr) {
-        for (const ConnectionRecord& r : outputs)
-            d.removeAudio(r);
-        d.reconnectAudioOutputs(outputs, n);
-        const int32_t count = std::min(n->audioInletCount(), k->audioOutletCount());
-        for (int32_t i = 0; i < count; ++i) {
-            const bool used = std::any_of(outputs.begin(), outputs.end(),
-                                          [i](const ConnectionRecord& r) { return r.outlet == i; });
-            // Again only pins that were in use, or each pair if k had no outputs. With only outlet
-            // 0 in use and two inlets on n, outlet 0 of k goes to inlet 0 and inlet 1 stays open.
-            if (outputs.empty() || used)
-                d.connectAudio(ConnectionRecord{k, i, n, i});
-        }
+        if (d.hasOnlyMidiPins(n))
+            d.spliceMidiBelow(pins.midiOutputs, n, k);
+        else
+            d.spliceAudioBelow(pins.audioOutputs, n, k);
         d.selectedContraptions_.clear();
         d.cornerValid_ = false;
         d.selectViewOf(n);
